The load-more coverage follows a failure, a success and the switch-off, but not a delegate that refuses, nor a failed load whose error view the screen does not want. A regression in either case could leave a footer under the list or stop further loading unnoticed. Please cover both, including that loading more can start again after each.

The opening comment says what the load-more test follows: from the question to failure, success and switch-off. Two outcomes that the screen's interface promises are missing from that list. The delegate may answer its question with `false`, and a load may fail while the caller passes `false` for `showErrorView`. The header of `ZuStatefulTableViewController` says that the screen enters `LoadingMore` when the delegate agrees, and that the footer goes unless there was an error and the error view was asked for. Both rules have a negative half that deserves a check of its own.

I give these cases a separate test instead of extending the existing one. That test ends by checking that the log still holds a single `may-load-more? `, and more questions in the middle of it would change what this last check means. A new test starts with a fresh inbox and can count its questions from the start. The fixture needs nothing new, because the inbox already logs each question and keeps the completion, so answering with `false` is enough to refuse.

The order of the steps matters. I start with an agreed load and its failure, because the footer is then known to have been the loading view with tag 1, and its disappearance means something. With `NSError::urlError(NSError::kURLErrorTimedOut)` and `false`, the state must be `Idle` and `tableFooterView()` must be `nullptr`. If the screen looked at the error and ignored the flag, a footer would remain and this check would fail. The refusal comes next, from a list known to have no footer, so I need no assumption about which footer the table has when it is first loaded.

After the failure, `triggerLoadMore()` must bring the log to `init may-load-more? may-load-more? `. Answering `false` must keep the state at `Idle` with no footer. If the completion ignored its argument, the state would be `LoadingMore` at that point. A third `triggerLoadMore()` must then add a third question, and answering `true` must give `LoadingMore` and the footer with tag 1. This last step shows that a refusal settles one question and does not switch loading more off. Today the opening comment names neither of these sequences.

I call `triggerLoadMore()` directly instead of scrolling, since the distance to the end has no bearing on how an answer is handled. Before reading a tag I assert that the footer exists, so a missing view fails the test cleanly instead of dereferencing a null pointer. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the third as well. The screen itself needs no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Puts a table screen on a navigation stack in a 320 by 480 window and checks it from outside: the
  * top screen, the table's footer and the questions the screen asked. The screen under test is its
  * own load-more delegate; it logs each question and keeps the completion, so a test decides when
- * the answer arrives. One test covers general screen behaviour, the other follows loading more
- * from question to failure, success and switch-off. The steps of a test build on each other, so
+ * the answer arrives. One test covers general screen behaviour, the second follows loading more
+ * from question to failure, success and switch-off, and the third starts loading more again after
+ * a failure without an error view and after a refusal. The steps of a test build on each other, so
  * their order matters.
  */
 #include "ui/ZuTableViewController.h"
@@ -129,4 +130,35 @@
   EXPECT_EQ(inbox_->log, "init may-load-more? ");
 }
 
+TEST_F(ZuTableViewControllerTest, AsksAgainAfterAFailureWithoutAnErrorViewAndAfterARefusal) {
+  navigation_->pushViewControllerAnimated(inbox_, false);
+  auto table = inbox_->tableView();
+  window_->layoutIfNeeded();
+  inbox_->setCanLoadMore(true);
+  inbox_->setStatefulState(ZuStatefulTableViewController::State::Idle);
+  inbox_->triggerLoadMore();
+  inbox_->pendingAnswer(true);
+  ASSERT_NE(table->tableFooterView(), nullptr);
+  EXPECT_EQ(table->tableFooterView()->tag(), 1);
+
+  // An error alone does not bring the error view: it was not asked for, so the footer goes.
+  inbox_->setHasFinishedLoadingMoreWithErrorShowErrorView(NSError::urlError(NSError::kURLErrorTimedOut), false);
+  EXPECT_EQ(inbox_->statefulState(), ZuStatefulTableViewController::State::Idle);
+  EXPECT_EQ(table->tableFooterView(), nullptr);
+
+  inbox_->triggerLoadMore();
+  EXPECT_EQ(inbox_->log, "init may-load-more? may-load-more? ");
+  inbox_->pendingAnswer(false);
+  EXPECT_EQ(inbox_->statefulState(), ZuStatefulTableViewController::State::Idle);
+  EXPECT_EQ(table->tableFooterView(), nullptr);
+
+  // A refusal settles one question; the next trigger asks anew.
+  inbox_->triggerLoadMore();
+  EXPECT_EQ(inbox_->log, "init may-load-more? may-load-more? may-load-more? ");
+  inbox_->pendingAnswer(true);
+  EXPECT_EQ(inbox_->statefulState(), ZuStatefulTableViewController::State::LoadingMore);
+  ASSERT_NE(table->tableFooterView(), nullptr);
+  EXPECT_EQ(table->tableFooterView()->tag(), 1);
+}
+
 }  // namespace
